The FluidProblem tests open and play the piece only after the set-up is over. The window can start music sooner, and FluidSequencer promises to keep commands given before it is ready. Nothing here checks that promise together with the told reason. Cover the existing cases with the piece played straight after the sequencer is created too: same reason, same stderr, and the piece reaches its end still in playing mode. Also cover a piece stopped during the set-up, and check that a waiting piece does not make a later sequencer in the run tell the reason again.

PlayInChild creates a FluidSequencer, waits up to 20000 ms for WaitUntilReady, compares Problem() with the expected text, and only then calls Open and Play. The order is fixed, so the cases that run through it exercise a sequencer whose set-up has already finished. The window has no reason to wait like that: the sequencer sets itself up on a background thread, and its header says that commands given before then are kept and take effect once it is ready. Starting a piece right after construction is therefore an ordinary way to use it.

That path is also where a silent failure is most likely to hurt. When there is no audio output or no usable soundfont, the set-up ends with a reason, and a piece that is already waiting must then start to follow the clock. A sequencer that told its reason correctly but forgot the waiting piece would still satisfy the present lines, because they never leave a piece waiting.

I want the two orders to share one child function, because what is expected of them is the same: the same Problem(), the same exact stderr and the same arrival at the end. A small enum, Start, with WhenReady and AtOnce, says which order is meant, and a local lambda holds the Open and Play calls so that they are written once. A bool parameter would also work, but PlayInChild(c, true) says little at the call. A field in Case would mean repeating rows of the table just to vary the order, and somebody adding a row could forget its twin. Looping over both values for each row avoids that.

The reason is still compared after WaitUntilReady in both orders. Problem() is documented as empty while the set-up is going on, so comparing it earlier would be a race. Only Open and Play move. The comment about a set-up that never ends stays true as well, since the wait is still followed by std::_Exit(3) on a timeout.

The final check needs strengthening for the new order. Today it is Position() == Length(), and for a sequencer that had lost its piece both would probably be 0, so the comparison would succeed at once and prove nothing. The header says that a finished piece stays playing at its end until it is stopped or played again, so I check CurrentMode() for Mode::Playing after the position has arrived, and exit with 7 otherwise. This applies to both orders, and it tells a piece that ended from one that was never there.

Take the "no audio output" case. Under the present lines the child waits, reads "no audio output", plays, reaches the end and exits 0, with the single line "n_petl: music is silent: no audio output" on stderr. Under the new lines that run still happens, and a second child opens and plays first, then waits and makes the same comparisons. Suppose the sequencer kept the mode but never started the waiting piece. The present lines would still give exit code 0, while the second child would poll for 20000 ms and exit with 6. If it dropped the piece altogether, with position and length both 0, the second child would exit with 7.

The AtOnce order does not guarantee that the commands really arrive before the set-up is over. With a quick failure the background thread may finish while Open is still reading the file. That is harmless, because every expectation holds whichever side wins, so the test cannot fail on account of which side finishes first. Forcing the order would need a hook in the sequencer, which is more than this is worth.

Stopping is the other command that matters during the set-up. If Play is remembered but a following Stop is not, the piece would begin on its own once the sequencer is ready. A separate test with NoDevice() opens, plays and stops straight away, notes the position, and waits. It then expects Mode::Stopped and the same position, and finally plays the piece to its end. I read the position after Stop instead of expecting 0, since the set-up may be over before Stop arrives and the piece may have moved a few ticks.

ToldOnlyOnceARun creates three sequencers in one process and expects one line in total. I leave the first one without a piece, as now, and give the second and third a piece before the wait. If playing silently caused the reason to be told again, the exact match on stderr would fail. The waiting piece is destroyed while it may still be playing, which is also what happens when the window closes.

The trace message has to change with the loop. With only c.what in it, a failure would not say which order went wrong, so the message now ends in ", played when ready" or ", played at once". The expected text in told depends on the case alone, so it is computed once, outside the inner loop.

The cost is time: each row now runs two children, and each child plays the short piece to its end. The piece is meant to be short, so I accept that in exchange for covering the working case and each kind of failure in both orders. The bodies given to EXPECT_EXIT need one precaution, as the macro splits its arguments at commas outside parentheses, so I keep such commas out of them.

@@ -1,5 +1,6 @@
 // Why music cannot sound: told in one line on stderr, with nothing from the sound libraries,
-// shown by Problem(), and never holding up the set-up or the piece's time.
+// shown by Problem(), and never holding up the set-up or the piece's time, whether the piece is
+// played once the set-up is over or before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,13 @@
   std::string problem;
 };
 
+// When the piece is opened and played: once the set-up is over, or without waiting for it.
+enum class Start { WhenReady, AtOnce };
+
 // In a child process of its own (each run tells at most once): sets the sequencer up, plays
-// the short piece to its end, checks the reason, and exits 0 when all went as expected.
-[[noreturn]] void PlayInChild(const Case& c) {
+// the short piece to its end, starting it as `start` says, checks the reason, and exits 0 when
+// all went as expected.
+[[noreturn]] void PlayInChild(const Case& c, Start start) {
   if (c.soundfont) {
     setenv("N_PETL_SOUNDFONT", c.soundfont, 1);
   } else {
@@ -33,12 +38,18 @@
   }
   {
     FluidSequencer seq(c.options);
+    const auto play = [&] {
+      if (!seq.Open(kMidi + "short.mid")) std::_Exit(5);
+      seq.Play();
+    };
+    if (start == Start::AtOnce) play();
     // A set-up that never ends would also hold up the exit: leave at once.
     if (!seq.WaitUntilReady(20000)) std::_Exit(3);
     if (seq.Problem() != c.problem) std::_Exit(4);
-    if (!seq.Open(kMidi + "short.mid")) std::_Exit(5);
-    seq.Play();
+    if (start == Start::WhenReady) play();
     if (!Within(20000, [&] { return seq.Position() == seq.Length(); })) std::_Exit(6);
+    // A finished piece stays "playing"; one that was lost would be at its end, too, but not that.
+    if (seq.CurrentMode() != Sequencer::Mode::Playing) std::_Exit(7);
   }
   std::exit(0);
 }
@@ -73,9 +84,12 @@
        "soundfont " + fifo + " cannot be loaded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string told = c.problem.empty() ? "" : "n_petl: music is silent: " + c.problem + "\n";
-    EXPECT_EXIT(PlayInChild(c), testing::ExitedWithCode(0), Exactly(told));
+    for (const Start start : {Start::WhenReady, Start::AtOnce}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (start == Start::AtOnce ? ", played at once" : ", played when ready"));
+      EXPECT_EXIT(PlayInChild(c, start), testing::ExitedWithCode(0), Exactly(told));
+    }
   }
   std::remove(broken.c_str());
   std::remove(fifo.c_str());
@@ -87,7 +101,34 @@
       {
         for (int i = 0; i < 3; ++i) {
           FluidSequencer seq(test::NoDevice());
+          // A piece waiting for the set-up gives no cause to tell it again.
+          if (i > 0) {
+            if (!seq.Open(kMidi + "short.mid")) std::_Exit(5);
+            seq.Play();
+          }
           if (!seq.WaitUntilReady(20000) || seq.Problem() != "no audio output") std::_Exit(3);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), Exactly("n_petl: music is silent: no audio output\n"));
+}
+
+TEST(FluidProblem, PieceStoppedDuringTheSetUpStaysStopped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          FluidSequencer seq(test::NoDevice());
+          if (!seq.Open(kMidi + "short.mid")) std::_Exit(5);
+          seq.Play();
+          seq.Stop();
+          // Not always 0: the set-up may have been over before the stop.
+          const long stopped = seq.Position();
+          if (!seq.WaitUntilReady(20000)) std::_Exit(3);
+          if (seq.CurrentMode() != Sequencer::Mode::Stopped) std::_Exit(7);
+          if (seq.Position() != stopped) std::_Exit(8);
+          seq.Play();
+          if (!Within(20000, [&] { return seq.Position() == seq.Length(); })) std::_Exit(6);
         }
         std::exit(0);
       },
